With the band-limited resampler selected, a bulk span is cheap only if its level equals the level before it. A span that opens with a new level is still resampled cycle by cycle, although nothing changes after its first cycle. Such a span should cost one step plus the outputs that fall due. Adding a step, storing finished samples and reading them back should also work on contiguous stretches of their rings instead of wrapping an index per element. The samples must stay bit-identical for both resamplers, including when the output ring overflows, and single-cycle input must keep matching span input.

The cost sits in `cyc_audio_input_span`. With `resampler == 1` it has a shortcut for `x == o.sinc_last && k`, which advances `sinc_in` by `k` and emits whatever is due. Any other span falls into `while (k--) sinc_input(x);`. The audio unit's bulk advance passes its cached mix plus the expansion sample, and a span probably starts right after an event that changed that mix. So the shortcut probably misses in the case where a bulk advance should pay off.

Inside that loop only the first call does real work. It adds the step and sets `o.sinc_last = x`, so from the second call on `x != o.sinc_last` is false for any ordinary number. Each remaining call still divides `sinc_in` by `cycles_per_sample`, checks for due outputs and increments `sinc_in`. None of that needs to happen per cycle.

Take `cycles_per_sample` as 40, `sinc_in` as 4000, and a span of 100 cycles whose level moves from 0 to 0.25. Today that is 100 calls to `sinc_input`. The first has t = 100, adds the step and emits output 68, because 68 + 32 <= 100. The other 99 calls emit only outputs 69 and 70, at t = 101 and t = 102, and `sinc_in` ends at 4100.

The new `sinc_run` adds the same step once at t = 100, sets `sinc_in` to 4100 and calls `sinc_emit_due` with 4099 / 40 = 102.475. Outputs 68, 69 and 70 come out of one loop with the same accumulated values. That is one step and one due check pass, with two divisions in place of 100.

Merging the emission is safe because of the order of events. The step is added before the first cycle's emission both today and in the new form, and no later cycle of the span adds anything to `sinc_ring`. Time only grows, so the outputs due at the last cycle are exactly the union of those due at each cycle. `sinc_acc` therefore receives the same slots in the same order, which is what bit identity needs.

An empty span needs care. Today `k == 0` does nothing on either path, because the shortcut tests `k` and the loop does not run. In `sinc_run` an empty span would otherwise add a step and take the time of the cycle before, so it returns first when `k` is zero. The box loop already does nothing for a zero count.

NaN is the other odd case, because a NaN input never compares equal to `sinc_last`. Today each cycle of such a span adds another NaN step. With one step, every slot the taps reach is already NaN, and that includes the next output to be emitted. From there `sinc_acc` stays NaN until the resampler is set up again. The samples are 0 in both cases, so I need no special branch.

The step itself wraps an index for each tap. The loop runs over 65 taps, skips those before output sample 0 and takes `j % CYC_SINC_PHASES` for each one. The taps cover consecutive outputs and the ring has 256 slots, so they always form one stretch, or two when the ring wraps. I compute the first usable tap and its slot, then run a plain inner loop over each stretch. The interpolation expression stays as it is, and each slot still gets one addition per step, so the rounding does not move.

Two positions show the bounds. For i = 250 the first output is 218, so 38 taps fill the ring to its end and the other 27 continue at slot 0. For i = 0 the start is -32, so the loop begins at tap 32 in slot 0 and writes the remaining 33 taps. Today's `if (j < 0) continue` lets through exactly those.

Finished samples should go out together too, since one band-limited span can now emit several at once. `output_sample` currently filters, converts and stores one value, with a wrap and an overflow test each time. I split it: `filter_sample` returns the converted sample, and `ring_write` appends a group of them. `sinc_emit_due` collects up to 64 samples on the stack before each append, so a long run needs no allocation and a group is always far smaller than the ring. The filter arithmetic keeps its order and its state fields.

The full ring needs an exact equivalent of the present rule, which moves `out_read` to one past `out_write` whenever the two meet. `ring_write` counts the waiting samples first and moves `out_read` the same way if that count plus `n` reaches `CYC_AUDIO_RING`. With 32766 samples waiting and 3 arriving, today's code reaches 32767 and then drops the oldest twice. The new code also ends with 32767 waiting and the oldest two gone. `cyc_audio_read` gets the matching treatment: it copies up to the end of the ring or up to `out_write`, then loops for the rest, and returns the same count.

The box average cannot collapse into a closed form. Its comment says the sums must round as they do one cycle at a time, and `k * x` does not generally round like `k` additions. So I keep one addition per cycle. The loop does exist twice, though, once in `box_input` and once in the span function, and both copies would have to follow the split of `output_sample`. One `box_run` with the running values in locals serves both, and `cyc_audio_input` becomes a span of one cycle. Single-cycle and span input then agree because they run the same code.

I considered remembering the cycle at which the next output falls due, so that even single-cycle input could skip its division. That would add state beside the existing record, which has to be reset or restored along with it, and a mismatch would silently shift samples. A span already needs only one emission division, so the gain does not justify that risk. I also leave the table layout and the blend between two rows alone, because changing either would alter the output bits.

Tests should compare a span with the same number of single inputs, both for samples and for the carried resampler state, with a changed and an unchanged opening level and with a count of zero. That alone is a weak check now that both go through the same functions, so fixed expected samples are worth having as well. Other useful cases are a step near output 0, a step whose taps cross the end of the 256-slot ring, an emission longer than 64 samples, and a ring overflow read back in uneven pieces. The callers keep the same functions, arguments and return values, so nothing outside has to change.

@@ -1,9 +1,11 @@
 // Audio output stage: mixer tables, resamplers, output filters and the ring.
 // Arithmetic is done in the order written here, in double precision except
 // where the mixer's single precision is stated, so a run's samples are the
-// same on every run.
+// same on every run, and a span of cycles gives the samples that the same
+// cycles give one at a time.
 #include "core/audio_out.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cart/board.h"
@@ -21,6 +23,8 @@
 constexpr double kRc14k = 0.000011368210220849678;
 constexpr double kRc37 = 0.004301484948429608;
 constexpr double kOutputScale = 30000.0;
+// Samples gathered before they go to the ring together; far below its size.
+constexpr uint32_t kOutputBlock = 64;
 
 int32_t automatic_stage() { return cyc_board_has_expansion_audio() ? 2 : 1; }
 
@@ -55,8 +59,9 @@
   for (int n = 1; n <= 202; n++) o.tnd_table[n] = static_cast<float>(163.67 / (24329.0 / n + 100.0));
 }
 
-// One emitted resampler value through both filter chains into the ring.
-void output_sample(double v) {
+// One emitted resampler value through both filter chains; returns the sample
+// of the output stage in effect.
+int16_t filter_sample(double v) {
   CycAudioOut& o = cyc_audio_out;
   o.hp90_y = (o.hp90_y + v - o.hp90_x) * o.hp90_a;
   o.hp90_x = v;
@@ -66,32 +71,50 @@
   o.hp37_y = (o.hp37_y + v - o.hp37_x) * o.hp37_a;
   o.hp37_x = v;
   double s = (o.console == 2 ? o.hp37_y : o.lp14k_y) * kOutputScale;
-  int16_t sample;
-  if (s > 32767.0) sample = 32767;
-  else if (s < -32768.0) sample = -32768;
-  else if (s == s) sample = static_cast<int16_t>(s);  // truncates toward zero
-  else sample = 0;  // NaN from a broken expansion sample must not reach the cast
-  o.out_ring[o.out_write] = sample;
-  o.out_write = (o.out_write + 1) % CYC_AUDIO_RING;
-  // Full ring: the oldest sample is dropped, never the machine blocked.
-  if (o.out_write == o.out_read) o.out_read = (o.out_write + 1) % CYC_AUDIO_RING;
+  if (s > 32767.0) return 32767;
+  if (s < -32768.0) return -32768;
+  if (s == s) return static_cast<int16_t>(s);  // truncates toward zero
+  return 0;  // NaN from a broken expansion sample must not reach the cast
+}
+
+// Appends n samples (fewer than CYC_AUDIO_RING) to the ring in one copy, or
+// two where it wraps.
+void ring_write(const int16_t* samples, uint32_t n) {
+  CycAudioOut& o = cyc_audio_out;
+  const uint32_t waiting = (o.out_write + CYC_AUDIO_RING - o.out_read) % CYC_AUDIO_RING;
+  const uint32_t first = std::min(n, CYC_AUDIO_RING - o.out_write);
+  std::copy_n(samples, first, o.out_ring + o.out_write);
+  std::copy_n(samples + first, n - first, o.out_ring);
+  o.out_write = (o.out_write + n) % CYC_AUDIO_RING;
+  // Full ring: the oldest samples are dropped, never the machine blocked.
+  if (waiting + n >= CYC_AUDIO_RING) o.out_read = (o.out_write + 1) % CYC_AUDIO_RING;
 }
 
 void sinc_emit_due(double t) {
   CycAudioOut& o = cyc_audio_out;
+  int16_t block[kOutputBlock];
+  uint32_t n = 0;
   while (static_cast<double>(o.sinc_out + CYC_SINC_HALF) <= t) {
     double& slot = o.sinc_ring[o.sinc_out % CYC_SINC_PHASES];
     o.sinc_acc += slot;
     slot = 0.0;
-    output_sample(o.sinc_acc);
+    block[n++] = filter_sample(o.sinc_acc);
     o.sinc_out++;
-  }
-}
-
-void sinc_input(double x) {
-  CycAudioOut& o = cyc_audio_out;
-  double t = static_cast<double>(o.sinc_in) / o.cycles_per_sample;
+    if (n == kOutputBlock) {
+      ring_write(block, n);
+      n = 0;
+    }
+  }
+  if (n) ring_write(block, n);
+}
+
+// k cycles of input x. Only the first can carry a step; the others just move
+// time on, so all outputs due by the last cycle are emitted together.
+void sinc_run(double x, uint32_t k) {
+  if (!k) return;
+  CycAudioOut& o = cyc_audio_out;
   if (x != o.sinc_last) {
+    double t = static_cast<double>(o.sinc_in) / o.cycles_per_sample;
     double delta = x - o.sinc_last;
     double fi = std::floor(t);
     double u = (t - fi) * CYC_SINC_PHASES;
@@ -105,28 +128,48 @@
     }
     const double* t0 = o.sinc_table[r];
     const double* t1 = o.sinc_table[r + 1];
-    for (int64_t j = i - CYC_SINC_HALF; j <= i + static_cast<int64_t>(CYC_SINC_HALF); j++) {
-      if (j < 0) continue;
-      int64_t k = j - i + CYC_SINC_HALF;
-      o.sinc_ring[static_cast<uint64_t>(j) % CYC_SINC_PHASES] += (t0[k] + (t1[k] - t0[k]) * f) * delta;
+    // The taps land on output samples i - CYC_SINC_HALF onwards, none before
+    // sample 0: one stretch of the ring, or two where it wraps.
+    int64_t start = i - CYC_SINC_HALF;
+    uint32_t tap = start < 0 ? static_cast<uint32_t>(-start) : 0;
+    uint32_t pos = static_cast<uint32_t>((start + tap) % CYC_SINC_PHASES);
+    while (tap < CYC_SINC_TAPS) {
+      uint32_t run = std::min(CYC_SINC_TAPS - tap, CYC_SINC_PHASES - pos);
+      double* slots = o.sinc_ring + pos;
+      for (uint32_t n = 0; n < run; n++) {
+        slots[n] += (t0[tap + n] + (t1[tap + n] - t0[tap + n]) * f) * delta;
+      }
+      tap += run;
+      pos = 0;
     }
   }
   o.sinc_last = x;
-  sinc_emit_due(t);
-  o.sinc_in++;
-}
-
-void box_input(double x) {
-  CycAudioOut& o = cyc_audio_out;
-  o.box_phase += 1.0;
-  o.box_sum += x;
-  o.box_count += 1;
-  if (o.box_phase >= o.cycles_per_sample) {
-    o.box_phase -= o.cycles_per_sample;
-    output_sample(o.box_sum / o.box_count);
-    o.box_sum = 0.0;
-    o.box_count = 0;
-  }
+  o.sinc_in += k;
+  sinc_emit_due(static_cast<double>(o.sinc_in - 1) / o.cycles_per_sample);
+}
+
+// Box average over k cycles of input x: one addition per cycle whatever k is
+// (the sums must round the same way), with the running values in registers.
+void box_run(double x, uint32_t k) {
+  CycAudioOut& o = cyc_audio_out;
+  double phase = o.box_phase, sum = o.box_sum;
+  int32_t count = o.box_count;
+  const double cps = o.cycles_per_sample;
+  for (; k; k--) {
+    phase += 1.0;
+    sum += x;
+    count += 1;
+    if (phase >= cps) {
+      phase -= cps;
+      const int16_t sample = filter_sample(sum / count);
+      ring_write(&sample, 1);
+      sum = 0.0;
+      count = 0;
+    }
+  }
+  o.box_phase = phase;
+  o.box_sum = sum;
+  o.box_count = count;
 }
 
 }  // namespace
@@ -168,9 +211,13 @@
 uint64_t cyc_audio_read(int16_t* out, uint64_t n) {
   CycAudioOut& o = cyc_audio_out;
   uint64_t moved = 0;
+  // One copy, or two where the waiting samples wrap.
   while (moved < n && o.out_read != o.out_write) {
-    out[moved++] = o.out_ring[o.out_read];
-    o.out_read = (o.out_read + 1) % CYC_AUDIO_RING;
+    const uint32_t end = o.out_read < o.out_write ? o.out_write : CYC_AUDIO_RING;
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(n - moved, end - o.out_read));
+    std::copy_n(o.out_ring + o.out_read, run, out + moved);
+    moved += run;
+    o.out_read = (o.out_read + run) % CYC_AUDIO_RING;
   }
   return moved;
 }
@@ -201,40 +248,9 @@
   return static_cast<double>(mix);
 }
 
-void cyc_audio_input(double x) {
-  if (cyc_audio_out.resampler == 1) sinc_input(x);
-  else box_input(x);
-}
+void cyc_audio_input(double x) { cyc_audio_input_span(x, 1); }
 
 void cyc_audio_input_span(double x, uint32_t k) {
-  CycAudioOut& o = cyc_audio_out;
-  if (o.resampler == 1) {
-    if (x == o.sinc_last && k) {
-      // An unchanged input adds no step: only the due outputs are emitted.
-      o.sinc_in += k;
-      sinc_emit_due(static_cast<double>(o.sinc_in - 1) / o.cycles_per_sample);
-      return;
-    }
-    while (k--) sinc_input(x);
-    return;
-  }
-  // The box average, one addition per cycle as box_input does it (the sums
-  // must round the same way), with the running values kept in registers.
-  double phase = o.box_phase, sum = o.box_sum;
-  int32_t count = o.box_count;
-  const double cps = o.cycles_per_sample;
-  for (; k; k--) {
-    phase += 1.0;
-    sum += x;
-    count += 1;
-    if (phase >= cps) {
-      phase -= cps;
-      output_sample(sum / count);
-      sum = 0.0;
-      count = 0;
-    }
-  }
-  o.box_phase = phase;
-  o.box_sum = sum;
-  o.box_count = count;
-}
+  if (cyc_audio_out.resampler == 1) sinc_run(x, k);
+  else box_run(x, k);
+}
